Each document kind goes out as one e-mail with one ZIP, however many XML files the period holds. A busy branch can therefore produce an attachment that the recipient's mail server refuses, and nothing lets the shop avoid it.

Let the shop set LimiteXMLsKB in the [Email] section of ConfigMail.ini: the kilobytes of XML, before compression, that one e-mail may carry. Larger periods go out as several numbered archives, with numbered subjects. A single file above the limit travels alone. Absent, blank or 0 keeps today's single e-mail. A value that is not a whole number refuses the run with a reason.

EnviarTipo builds one file name from the kind, the CNPJ and the two dates. It packs the whole of pasta_ into that one archive and passes the archive to EnviarEmail once per recipient. The size of the attachment therefore follows directly from how many documents the branch issued in the period. Mail servers commonly cap the size of a message, so a busy month can yield an archive that a server refuses.

When that happens, the present code offers no way out. The first failed send logs the error and returns false for the kind, so the run is probably not recorded as done, and the next run probably builds a similar archive and meets the same refusal. A shorter interval between runs might help, but that changes how often the recipients get mail, and it still puts no bound on a single day with many notes.

I want the limit to be optional and off by default, because shops whose archives get through today should see no difference. ConfigMail.ini is the natural home: Validar already consults it for the OpcaoEnvio check, and a mail size limit belongs with the mail settings. PARANF holds other settings of this mailing, but a new column there would need a model change and a database change, which is too much for one optional number.

The limit counts XML bytes before compression. Measuring the finished ZIP would be closer to what the server sees, but the compressed size is only known after packing, so I would have to pack, measure and repack. XML compresses well, so the uncompressed total is a cautious figure: a part within the limit gives an archive that is normally much smaller. The price is that some periods are split although their ZIP would have fitted, and the shop can raise the number if that bothers it. Counting files instead would be simpler, but documents vary a lot in size.

LimitePorEmail reads the key and returns bytes, with 0 meaning no limit. A missing file, a missing key, a blank value and an explicit 0 all give 0. The number is parsed strictly with std::from_chars into a 32-bit unsigned value, so "10MB", "-5" or a number too large for 32 bits throws instead of being half understood. The multiplication by 1024 happens in std::uintmax_t, so it cannot overflow.

A bad value should surface before anything is downloaded. Validar calls LimitePorEmail right after the OpcaoEnvio check and turns the exception into a refusal through recusar, so it reads like the other reasons for not starting. Ignoring the bad value would silently send the single large archive that the shop wanted to avoid. EnviarTipo reads the key again when it packs, and that call sits inside the existing try block, so a value broken in the meantime is logged as a packing error.

DividirPasta decides which folders to pack. With no limit, or when the files' total is at most the limit, it returns the download folder itself, and packing then works as it does now. Otherwise it sorts the files by path and fills one subfolder after another, starting a new one when the next file would take the current one past the limit. CompactarPasta packs the files of a folder, so giving each part its own folder needs no change there. The subfolders live inside pasta_, so whatever removes that folder recursively removes them too.

Suppose LimiteXMLsKB=1024 and the folder holds three files of 600, 300 and 500 KB in name order. Today they all go into one archive of 1400 KB of XML, and two recipients get one e-mail each. With the new code the total exceeds 1024 KB, the first part takes 600 and 300, and the 500 KB file would bring it to 1400, so it opens a second part. The archives end in _1de2.zip and _2de2.zip, the subjects end in (1/2) and (2/2), and the two recipients get four e-mails in all. If the three files added up to exactly 1024 KB, the comparison is <=, so they would still go as one archive with today's name and subject.

A file larger than the limit cannot be split without damaging the document, so it gets a part to itself. If it is the only file, there is a single part, and both the archive name and the subject stay without a number. Sorting by name also means that a document and its cancellation can land in different e-mails, because their names probably start differently. I accept that: each XML is complete in itself, and the numbered subjects tell the recipient how many e-mails to expect.

All the archives are written before the first e-mail goes out, so a packing failure in a later part sends nothing for that kind. The stop callback is passed for every part, and Parado() is checked before every e-mail rather than only between recipients. If a stop or failure arrives during a later part, the parts already finished stay beside the program. A later run over the same period with the same split replaces them by name.

The rule on sending stays as it is: the first failed e-mail ends the kind. With several parts, a recipient may already have the first part when the second fails, and a repeated run would send that part again. Remembering progress per part would need stored state, which is out of proportion here. I update the comment on that loop and the file's opening description, since both speak of a single archive. The body text still has to be checked, to be sure that it reads properly when a period arrives in several messages.

Tests should replace the sender and record subjects and attachments. They should cover no key, 0 and a blank value, each giving one unnumbered e-mail; a total equal to the limit; a total one byte above it; an oversized file between two small ones, giving three parts; and two recipients with two parts, giving four sends in recipient order. The union of the archives should hold each file exactly once. A value such as "abc" should make Executar answer false with no download and no e-mail.

@@ -1,8 +1,9 @@
 /*
  * Runs one branch's mailing of fiscal XML files: it claims the branch, reloads the settings, works
  * out the period and checks that a run is allowed, then, for each enabled document kind, downloads
- * the notes page by page into a temporary folder, zips them beside the program and mails the
- * archive to each recipient. Executar() owns the claim through ExecucaoEnvioXML and a guard that
+ * the notes page by page into a temporary folder, zips them beside the program, in several
+ * archives when LimiteXMLsKB of ConfigMail.ini asks for it, and mails every archive to each
+ * recipient. Executar() owns the claim through ExecucaoEnvioXML and a guard that
  * removes temporary files and releases the branch however the run ends; Executar(execucao) does
  * the work and records the day only when every kind succeeded. A stop, seen through Parado(),
  * surfaces as Interrupcao from any stage and is handled only in Executar(). Every message goes
@@ -25,8 +26,11 @@
 #include "util/TFuncoes.h"
 #include "web/RecepcaoNFService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -110,6 +114,48 @@
 std::string Remover(std::string texto, char c) {
     std::erase(texto, c);
     return texto;
+}
+
+// The most XML bytes one e-mail may carry, counted before compression: LimiteXMLsKB in [Email] of
+// ConfigMail.ini. Absent, blank or 0 means no limit; anything but a whole number throws.
+std::uintmax_t LimitePorEmail() {
+    const auto ini = platform::FindFileNoCase(platform::ProgramFolder(), "ConfigMail.ini");
+    if (!ini) return 0;
+    const std::string texto = TrimText(platform::IniFile(*ini).ReadString("Email", "LimiteXMLsKB", "0"));
+    if (texto.empty()) return 0;
+    std::uint32_t kb = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, kb);
+    if (lido.ec != std::errc{} || lido.ptr != fim)
+        throw std::runtime_error("o ConfigMail.ini tem um valor inválido em LimiteXMLsKB (\"" + Visivel(texto) +
+                                 "\").");
+    return std::uintmax_t{kb} * 1024;
+}
+
+// The folders to pack, one per e-mail: `pasta` itself when its files fit in one, else subfolders
+// of it that the files are moved into, in name order. A file above the limit gets its own.
+std::vector<std::filesystem::path> DividirPasta(const std::filesystem::path& pasta, std::uintmax_t limite) {
+    if (limite == 0) return {pasta};
+    std::vector<std::pair<std::filesystem::path, std::uintmax_t>> arquivos;
+    std::uintmax_t total = 0;
+    for (const auto& item : std::filesystem::directory_iterator(pasta)) {
+        arquivos.emplace_back(item.path(), item.file_size());
+        total += arquivos.back().second;
+    }
+    if (total <= limite) return {pasta};
+    std::sort(arquivos.begin(), arquivos.end());
+    std::vector<std::filesystem::path> partes;
+    std::uintmax_t usado = 0;
+    for (const auto& [arquivo, tamanho] : arquivos) {
+        if (partes.empty() || usado + tamanho > limite) {
+            partes.push_back(pasta / ("parte_" + std::to_string(partes.size() + 1)));
+            std::filesystem::create_directory(partes.back());
+            usado = 0;
+        }
+        std::filesystem::rename(arquivo, partes.back() / arquivo.filename());
+        usado += tamanho;
+    }
+    return partes;
 }
 
 }  // namespace
@@ -261,6 +307,12 @@
         if (platform::IniFile(*ini).ReadString("Email", "OpcaoEnvio", "0") == "1")
             return recusar("o ConfigMail.ini envia pelo programa de e-mail (OpcaoEnvio=1), que não faz envios "
                            "automáticos.");
+    }
+    // Read here only to refuse a bad value before anything is downloaded.
+    try {
+        LimitePorEmail();
+    } catch (const std::exception& e) {
+        return recusar(e.what());
     }
     // Empty when CalcularPeriodo found nothing due or threw; tested last, so the other refusals
     // are reported before this one.
@@ -540,12 +592,19 @@
     // Slashes are removed so the "dd/mm/yyyy" dates become ddmmyyyy in the file name instead of
     // subfolders.
     const std::string nome =
-        Remover("XMLS_" + tipo + "_" + cnpj_ + "_" + config_.DataInicial + "_" + config_.DataFinal, '/') + ".zip";
-    const auto arquivo = platform::ProgramFolder() / nome;
+        Remover("XMLS_" + tipo + "_" + cnpj_ + "_" + config_.DataInicial + "_" + config_.DataFinal, '/');
+    std::vector<std::filesystem::path> arquivos;
     Log("INFO", "Compactando arquivos.");
     try {
-        // Parado() is also the cancel callback, so a stop aborts the archive while it is written.
-        envioxml::CompactarPasta(pasta_, arquivo, [this] { return Parado(); });
+        // Every archive is written before the first mail; only a divided period is numbered.
+        const auto partes = DividirPasta(pasta_, LimitePorEmail());
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            const std::string numero =
+                partes.size() == 1 ? "" : "_" + std::to_string(i + 1) + "de" + std::to_string(partes.size());
+            arquivos.push_back(platform::ProgramFolder() / (nome + numero + ".zip"));
+            // Parado() is also the cancel callback, so a stop aborts the archive while it is written.
+            envioxml::CompactarPasta(partes[i], arquivos.back(), [this] { return Parado(); });
+        }
     } catch (const std::exception& e) {
         // A failure while a stop is pending is treated as the stop, not as a compression error.
         if (Parado()) throw Interrupcao{};
@@ -555,14 +614,18 @@
     const std::string corpo =
         Corpo(razaoSocial_, TFuncoes::MascaraCnpjCpf(cnpj_), config_.DataInicial, config_.DataFinal);
     try {
-        // One mail per recipient with the same archive; the first failure ends the kind, and
-        // recipients before it have already been sent the mail.
+        // One mail per recipient and archive; the first failure ends the kind, and the mails
+        // before it have already been sent.
         for (const auto& destinatario : envioxml::Destinatarios(config_.EmailDestinatarios)) {
-            if (Parado()) throw Interrupcao{};
-            std::string motivo;
-            if (!EnviarEmail(destinatario, Assunto(tipo), false, {arquivo.string()}, corpo, motivo)) {
-                Log("ERRO", "Falha ao enviar e-mail " + tipo + (motivo.empty() ? "" : ". Motivo: " + motivo));
-                return false;
+            for (std::size_t i = 0; i < arquivos.size(); ++i) {
+                if (Parado()) throw Interrupcao{};
+                const std::string numero =
+                    arquivos.size() == 1 ? "" : " (" + std::to_string(i + 1) + "/" + std::to_string(arquivos.size()) + ")";
+                std::string motivo;
+                if (!EnviarEmail(destinatario, Assunto(tipo) + numero, false, {arquivos[i].string()}, corpo, motivo)) {
+                    Log("ERRO", "Falha ao enviar e-mail " + tipo + (motivo.empty() ? "" : ". Motivo: " + motivo));
+                    return false;
+                }
             }
         }
     } catch (const std::exception& e) {
